The layer section tests check that adding a text label or pressing an icon card can be undone, but they stop there. Nothing checks that redoing brings the label or the stickers back. Extend both scenarios so that redo restores the same items, one step at a time and selected as before, and so that a redone step can be undone again. Otherwise a broken redo would go unnoticed.

Both scenarios stop at the moment the draft is empty again. The text test adds one label, confirms through selectedTextID that the label is selected, calls undoStyleStep once and verifies that textOverlays is empty. The icon card test starts from two stickers, undoes twice and checks the counts 1 and 0. That proves what each action costs in undo steps, but it says nothing about the way back. The model offers redoStyleStep and canRedoStyleStep beside the undo calls, so a redo that restored nothing, or restored two presses at once, would pass these lines.

I extend the two existing scenarios instead of writing a separate redo test. At the end of each one the history is already in the state that redo needs, and a new test would have to repeat the clicks just to get there. The text label and the stickers are worth covering separately, because a draft snapshot treats their selections differently. The sticker selection is stored in the snapshot, while the selected label is not, and restoring falls back to the last label. With a single label, that fallback has to select the label that was just redone.

Counting alone is too weak, since a redo that created a fresh label would also give a size of 1. I therefore keep the identifiers from before the first undo: labelID for the label, and a copy of the sticker list named added for the stickers. I compare the identifiers and not whole configurations, because they are what tells two stickers of the same icon apart. The copy has to be taken before undoing, as the draft no longer holds the stickers afterwards.

In the text test, the sizes under the present lines go from 1 to 0 and the test ends. With the new checks they go 1, 0, 1, 0, and the label at size 1 has to carry labelID both as its own id and as the selection. In the icon card test the counts now run 2, 1, 0 and stop. They will run 2, 1, 0, 1, 2, 1. After the first redo the only sticker must be added[0] and must be selected; after the second, the last sticker must be added[1] and must be selected. This pins the order as well as the number of steps.

canRedoStyleStep should be true after the undo in the text test and false once everything is redone in either test, which catches a history that keeps a stale entry. The draft is read directly after each call, while the layer count in the window is polled, as it already is above, because items may follow later. The closing undo in both tests shows that redo puts its step back on the undo side. I rely on undo and redo being symmetric, which the model's interface suggests; the inside of the history class is still to be checked.

@@ -109,6 +109,18 @@
         // The new label has to be the selected one as well, so that it can be edited straight
         // away.
         QCOMPARE(draft.selectedTextID(), draft.textOverlays().first().id);
+        const QUuid labelID = draft.textOverlays().first().id;
+        ui.model().undoStyleStep();
+        QVERIFY(draft.textOverlays().isEmpty());
+
+        // Redo brings back the same label, not a new one. A snapshot does not name the selected
+        // label, so the selection falls to the last label, which is this one.
+        QVERIFY(ui.model().canRedoStyleStep());
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.textOverlays().size(), 1);
+        QCOMPARE(draft.textOverlays().first().id, labelID);
+        QCOMPARE(draft.selectedTextID(), labelID);
+        QVERIFY(!ui.model().canRedoStyleStep());
         ui.model().undoStyleStep();
         QVERIFY(draft.textOverlays().isEmpty());
     }
@@ -347,11 +359,27 @@
         QTRY_COMPARE(text(ui, QStringLiteral("studioLayerCount")), QStringLiteral("2"));
         ui.grab(QStringLiteral("studio-layers-library-en-1600x1020"));
 
+        // Both stickers show the same icon, so only their ids tell which one a redo brings back.
+        const QList<EmojiStickerConfiguration> added = draft.stickers();
         // One undo per press: the count goes from 2 to 1 and then to 0.
         ui.model().undoStyleStep();
         QCOMPARE(draft.stickers().size(), 1);
         ui.model().undoStyleStep();
         QVERIFY(draft.stickers().isEmpty());
+
+        // One redo per press as well, the first press first, each with the selection it had made.
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.stickers().size(), 1);
+        QCOMPARE(draft.stickers().first().id, added[0].id);
+        QCOMPARE(draft.selectedStickerID(), added[0].id);
+        ui.model().redoStyleStep();
+        QCOMPARE(draft.stickers().size(), 2);
+        QCOMPARE(draft.stickers().last().id, added[1].id);
+        QCOMPARE(draft.selectedStickerID(), added[1].id);
+        QVERIFY(!ui.model().canRedoStyleStep());
+        QTRY_COMPARE(text(ui, QStringLiteral("studioLayerCount")), QStringLiteral("2"));
+        ui.model().undoStyleStep();
+        QCOMPARE(draft.stickers().size(), 1);
     }
 
     // Produces a window grab for each language and size with two emoji layers, the second one
